The message logging tests exercise the built-in sinks, but they do not check that a sink set on the shared logger with `setLogger` receives what callers log. A host's own sink depends on the exact level and the original debug-print items, so we want coverage of both, of the filtering in front of that sink, and of switching back to a built-in kind. The tests should also stop leaving their chosen sink behind: it is process-wide state, and the default-sink test depends on finding it untouched, so each fixture test should end with no sink chosen.

`DebugMessageLogger` offers two ways to choose where messages go. `changeTo` picks one of the built-in kinds, and `setLogger` accepts any `MessageLogger`. The fixture today only prepares for the system log, because `SetUp` installs a `RecordingLogBackend` and keeps it in `recorder`. That recorder sees a message after `ConsoleAppLogger` has translated it, so it holds an `OSLogType` and finished text, not the `MessageLoggingLevel` and items that the shared logger handed over.

The translation hides details that matter to a custom sink. `MessageLoggingLevel::important` has raw value 24, and the system log sink has no log type for a combination of levels, so it records `OSLogType::Info`, as it does for raw value 0. A recorder entry therefore cannot show whether 24 arrived intact. Similarly, a debug print of `"x"` and `2` reaches the recorder as joined text, in which the integer can no longer be told from a string.

The second weakness is in the fixture's lifetime handling. It overrides `SetUp` but not `TearDown`, so nothing in it undoes a test's choice of sink. `DefaultSinkDiscardsEverything` says in its comment that it relies on the shared logger being in its default state. That holds when it runs before the tests that choose a sink, but shuffled or repeated runs give no such guarantee. If the standard output sink were still chosen, the description check would fail, and `ovsLog("lost", MessageLoggingLevel::error)` would print a line where the test wants none.

I want a small `CapturingLogger` that implements the `MessageLogger` interface directly and stores messages with their levels, and debug prints as `Array` values. Extending the system log recorder would not help, since the level is already gone at that point. I nest the class in the fixture, so its name cannot collide with a helper in another test source of the same program. It has no lock, although the interface allows overlapping calls, because the test that uses it logs from one thread only. A comment says so, to keep someone from reusing it in a threaded test.

For the restoration I override `TearDown` in the fixture and call `changeTo` with `OVAnalyticsDebugConsoleLoggingType::none` before the base `TearDown`. Doing this at the end of the new test alone would leave the same problem in the others, and it would be skipped when a fatal assertion returns early. Resetting in `SetUp` would make the default-sink test pass for the wrong reason, because it would then check a sink that the fixture had just chosen instead of the initial one. With the reset in `TearDown`, the first fixture test to run can still meet the logger's initial state, provided that no other suite has touched it.

The new test installs the capturing sink and logs three messages. `ovsLog("pair", MessageLoggingLevel::important)` must arrive with exactly that level, so 24 stays 24. `ovsLog("plain")` carries no level and must arrive as `debug`, which is the shared logger's documented default. `ovsLog("out", MessageLoggingLevel(32))` has a bit outside the mask of all levels and must not arrive. The sink should therefore hold two messages, and I assert that count fatally before indexing.

For debug prints, `ovsDebugPrint("x", 2)` must give one stored call equal to `Array{"x", 2}`, with the string and the integer still separate values. I also check the shared logger's description. The default-sink test expects the sink's own description followed by a space and the level list, so a sink that describes itself as `Custom sink` should read `Custom sink (verbose,debug,info,warning,error)`.

Finally, the test switches to `none` while it still holds its pointer to the sink, and logs an error. The sink must still hold two messages, which shows that `changeTo` really replaces a custom sink and does not add a second destination. The system log recorder must be empty as well, since neither sink used here writes to it. The comment in the default-sink test should now mention the restoration, because its assumption rests partly on it.

@@ -3,12 +3,16 @@
  * shared logger to the sink currently chosen: none, standard output or the system log. The fixture
  * puts a recorder behind the system log, so tests can read type, text, subsystem and category of
  * what arrives. The sink is state shared by the whole process, and tests that need a certain one
- * choose it first.
+ * choose it first; the fixture goes back to none after each test. Besides the built-in sinks, a
+ * test can set one of its own, which keeps the levels and items it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/oslog/SystemLog.hpp"
 #include "support/PlatformFixture.hpp"
@@ -61,13 +65,29 @@
         recorder = std::make_shared<platform::oslog::RecordingLogBackend>();
         platform::oslog::OSLog::installBackend(recorder);
     }
+    void TearDown() override {
+        DebugMessageLogger::shared().changeTo(OVAnalyticsDebugConsoleLoggingType::none);
+        PlatformFixture::TearDown();
+    }
+    // A sink of the host's own. It has no lock, so only tests that log from one thread can use it.
+    class CapturingLogger final : public MessageLogger {
+    public:
+        void log(std::string_view message, MessageLoggingLevel level) override {
+            messages.emplace_back(std::string(message), level);
+        }
+        void logDebugPrint(const platform::foundation::Array& items) override { prints.push_back(items); }
+        std::string description() const override { return "Custom sink"; }
+
+        std::vector<std::pair<std::string, MessageLoggingLevel>> messages;
+        std::vector<platform::foundation::Array> prints;
+    };
     std::shared_ptr<platform::oslog::RecordingLogBackend> recorder;
 };
 
 TEST_F(MessageLoggingTest, DefaultSinkDiscardsEverything) {
     auto& logger = DebugMessageLogger::shared();
     // No sink is chosen here, so the test relies on the shared logger being in its default state
-    // when it starts.
+    // when it starts. The fixture goes back to that state after each of its tests.
     EXPECT_EQ(logger.description(), "No logs (messages are suppressed) (verbose,debug,info,warning,error)");
     testing::internal::CaptureStdout();
     ovsLog("lost", MessageLoggingLevel::error);
@@ -124,6 +144,30 @@
               "XCode `Console.app` logger: subsystem `TreskSDK`, category `tresksdk-log`");
 }
 
+TEST_F(MessageLoggingTest, CustomSinkReceivesLevelsAndItems) {
+    auto sink = std::make_shared<CapturingLogger>();
+    auto& logger = DebugMessageLogger::shared();
+    logger.setLogger(sink);
+    EXPECT_EQ(logger.description(), "Custom sink (verbose,debug,info,warning,error)");
+    ovsLog("pair", MessageLoggingLevel::important);
+    ovsLog("plain");
+    ovsLog("out", MessageLoggingLevel(32));
+    ovsDebugPrint("x", 2);
+    // The level arrives unchanged, debug stands in for a missing one, and 32 is outside the mask.
+    ASSERT_EQ(sink->messages.size(), 2u);
+    EXPECT_EQ(sink->messages[0].first, "pair");
+    EXPECT_EQ(sink->messages[0].second, MessageLoggingLevel::important);
+    EXPECT_EQ(sink->messages[1].first, "plain");
+    EXPECT_EQ(sink->messages[1].second, MessageLoggingLevel::debug);
+    ASSERT_EQ(sink->prints.size(), 1u);
+    EXPECT_EQ(sink->prints[0], (platform::foundation::Array{"x", 2}));
+    // Choosing a built-in kind replaces the custom sink.
+    logger.changeTo(OVAnalyticsDebugConsoleLoggingType::none);
+    ovsLog("late", MessageLoggingLevel::error);
+    EXPECT_EQ(sink->messages.size(), 2u);
+    EXPECT_TRUE(recorder->entries().empty());
+}
+
 TEST_F(MessageLoggingTest, LevelsOutsideTheMaskAreFiltered) {
     auto sink = std::make_shared<ConsoleAppLogger>("P");
     DebugMessageLogger narrow(sink);
